The effect defaults tests pin what a freshly built processor holds, but say little about getting back there. The reset window test never resets anything, and the card reset test does not look at a knob's start and end positions. A reset that includes the random flags and limits, the default ranges and INIT have no case in this file, and solo is not tried on a second slot while another is soloed. Please cover these, along with knob defaults lying exactly on the range limits, so that a regression in restoring defaults shows up. Existing checks must stay.

The window test is called ResetWindowStaysInsideTheRangeAtBothEnds, yet it builds a processor with one knob, PanWin, and reads PanWinS and PanWinE straight away. No reset happens between building and reading. If construction placed the window correctly and a card reset cut it at the limit, this test would still pass, so the behaviour it is named after is not really covered.

The card reset test has a similar gap. It moves DelTfC to 90 %, resets Pan, then resets Delay. DelTfS and DelTfE are never moved, so they sit at their starting positions throughout. A Delay reset that restored the static position and forgot the start and end would go unnoticed.

From the processor's interface I know of three more ways back to the defaults. The last argument of resetEffectParameters also restores the effect's random flags and limits, applyDefaultRanges writes the default limits and clears the RM keys, and resetToInit puts the effects at their defaults and empties the chain. The card reset calls here all pass false for that argument, and I want a case for each of the three.

For the window I keep the existing loop over defaults and put a second, inner loop around the expectations. The first pass checks the processor as built, which is what is checked today. The second pass first moves PanWinC, PanWinS and PanWinE to 0.5, 0.4 and 0.6 and then resets Pan. None of the cases expects any of those three values, so a reset that leaves a position alone fails. A separate test would have to repeat the whole factory lambda for the sake of a few lines.

I also add defaults of 0 and 1. With a default of 0.05 the plain window is -0.05..0.15, which becomes 0..0.2, and that is covered now. With a default of 0 the plain window is -0.1..0.1, and since the window is moved rather than cut it must also become 0..0.2. Code that clamped each end separately would give 0..0.1, and the expected end of 0.2 rejects that. A default of 1 mirrors this at the top with 0.8..1.

The static position gets a check in the same loop, because the window is placed around it. For the default of 0.95 it must read 0.95 even though the window runs from 0.8 to 1 and is no longer centred on it. Each failure message carries the default and says whether the value was read as built or after a card reset; without that, two passes over four defaults would be hard to tell apart.

In the card reset test I set DelTfS to 20 and DelTfE to 70 beside the existing 90 for DelTfC. After Pan is reset they must still read 0.2 and 0.7, which shows that resetting one effect leaves another effect's positions alone. After Delay is reset they must read 0.4 and 0.6, which is 0.1 either side of the 50 % default. The comment there speaks only of the knob returning to 0.5, so it has to mention the start and end as well.

I leave the mix knob out of the card reset checks. The wording of the existing tests suggests that its start and end come from a table and not from the ordinary window, and whether a single card reset applies that table to positions still has to be checked. INIT is different, because it promises each effect at its defaults, so DelMixS belongs in that case.

For the reset that includes the random settings, I read DelTfR and DelMixRS first, change both, reset Delay with the last argument true and expect the values I read. Reading them first avoids writing down defaults that this file does not state elsewhere. PanShapR is set to false beforehand and must stay false while Delay is reset, then become true once Pan is reset the same way. That pins both the restoring and its limit to one effect.

The default ranges case moves DelTsRS, DelTsRE and DelFbRS away, sets DelTfRM and puts DelTfC at 90 %. After applyDefaultRanges the limits must be 0.1, 0.75 and 0.15 and DelTfRM must be false, while DelTfC still reads 0.9. The last check matters because this call is about random limits only; if it also moved a knob, a user's setting would be lost without a reset having been asked for.

The INIT case fills three slots through the Proc key, changes one limit and two positions, and calls resetToInit. It expects DelTfC at 0.5, DelMixS at 0, DelTsRS at 0.1 and -1 in each of the chain's slots. I assert the number of entries before looping over them, since a loop over an empty value would otherwise pass without checking anything. No block is processed in this test, so nothing depends on how a running chain swaps its order.

Solo is currently tried with one slot: slot 2 is soloed and then released. The interface says that a slot is released only when it already is the only one on, and otherwise it is soloed. So with slot 2 soloed, toggling slot 0 must turn Pan on and Delay off and leave RetroVerb off. An implementation that merely remembered that some solo was active would release everything at that point, and the Delay and RetroVerb checks would catch it.

Toggling slot 0 once more must bring all three effects back. I also add the missing check on Delay after the first release, because only Pan and RetroVerb are looked at there. I put these steps at the end of the existing solo test: the chain is already running by then, and one block after each toggle is enough, as the steps before them rely on too.

Nothing outside the tests has to change. The new expectations follow from the values the file already asserts and from what the processor's interface promises. The existing tolerances stay as they are, including 1e-6 for positions, and the DelFbRS check in the new case uses the float 0.15f with 1e-9, so a stored double 0.15 would fail it. The comment at the top of the file should name the default ranges and INIT, because it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a Vandrel whose effects come from a stub factory and checks the values it starts with,
- * what a card reset restores and what solo does. Parameter positions are read through the map as
+ * what a card reset, the default ranges and INIT restore, and what solo does, also when it moves
+ * from one slot to another. Parameter positions are read through the map as
  * normalised 0..1 values, flags and limits through the custom state. The ids under test come from
  * the names given to the stubs, so those lists and the expectations have to change together.
  */
@@ -63,11 +64,13 @@
 }
 
 // The window is moved, not cut: 0.05 would give -0.05..0.15 and becomes 0..0.2, while 0.95 would
-// give 0.85..1.05 and becomes 0.8..1.
+// give 0.85..1.05 and becomes 0.8..1. A default on a limit gets the same window as the one beside it.
+// Every default is checked as built and again after a card reset.
 TEST (EffectDefaults, ResetWindowStaysInsideTheRangeAtBothEnds)
 {
-    // 5 % and 95 % defaults: the 0.2-wide window is pushed inside 0..1.
-    for (auto [def, start, end] : { std::tuple { 0.05f, 0.0f, 0.2f }, std::tuple { 0.95f, 0.8f, 1.0f } })
+    // 0 %, 5 %, 95 % and 100 % defaults: the 0.2-wide window is pushed inside 0..1.
+    for (auto [def, start, end] : { std::tuple { 0.0f, 0.0f, 0.2f }, std::tuple { 0.05f, 0.0f, 0.2f },
+                                    std::tuple { 0.95f, 0.8f, 1.0f }, std::tuple { 1.0f, 0.8f, 1.0f } })
     {
         // def is a structured binding, which a C++17 lambda cannot capture by its plain name,
         // hence the copy.
@@ -82,8 +85,22 @@
             }
             return e;
         });
-        EXPECT_NEAR (p.getParameterMap().getParameter ("PanWinS")->getValue(), start, 1e-6f) << def;
-        EXPECT_NEAR (p.getParameterMap().getParameter ("PanWinE")->getValue(), end, 1e-6f) << def;
+        const auto& knobMap = p.getParameterMap();
+        for (const bool afterReset : { false, true })
+        {
+            if (afterReset)
+            {
+                // Positions that no case expects, so a reset that skips one shows.
+                knobMap.setValue ("PanWinC", 0.5f);
+                knobMap.setValue ("PanWinS", 0.4f);
+                knobMap.setValue ("PanWinE", 0.6f);
+                p.resetEffectParameters (Pan, 1, false);
+            }
+            const char* when = afterReset ? " after a card reset" : " as built";
+            EXPECT_NEAR (knobMap.getParameter ("PanWinC")->getValue(), def, 1e-6f) << def << when;
+            EXPECT_NEAR (knobMap.getParameter ("PanWinS")->getValue(), start, 1e-6f) << def << when;
+            EXPECT_NEAR (knobMap.getParameter ("PanWinE")->getValue(), end, 1e-6f) << def << when;
+        }
     }
 }
 
@@ -93,18 +110,78 @@
     state.setValue ("DelTsRS", 0.5);
     state.setValue ("DelMixRS", 0.3);
     map.setValue ("DelTfC", 90.0f);
+    map.setValue ("DelTfS", 20.0f);
+    map.setValue ("DelTfE", 70.0f);
 
     // Resetting Pan leaves Delay's knob at 90 %, yet puts DelTsRS back from 0.5 to 0.1 while
-    // DelMixRS keeps 0.3. The knob returns to 0.5 only when Delay itself is reset.
+    // DelMixRS keeps 0.3. The knob returns to 0.5, and its start and end to 0.1 either side, only
+    // when Delay itself is reset.
     processor.resetEffectParameters (Pan, 1, false);
     EXPECT_FALSE ((bool) state.getValue ("DelTfR"));
     EXPECT_NEAR ((double) state.getValue ("DelTsRS"), 0.1, 1e-7);
     EXPECT_NEAR ((double) state.getValue ("DelMixRS"), 0.3, 1e-9);
     EXPECT_NEAR (normalised ("DelTfC"), 0.9f, 1e-6f);
+    EXPECT_NEAR (normalised ("DelTfS"), 0.2f, 1e-6f);
+    EXPECT_NEAR (normalised ("DelTfE"), 0.7f, 1e-6f);
 
     processor.resetEffectParameters (Delay, 1, false);
+    EXPECT_NEAR (normalised ("DelTfS"), 0.4f, 1e-6f);
+    EXPECT_NEAR (normalised ("DelTfE"), 0.6f, 1e-6f);
     EXPECT_NEAR (normalised ("DelTfC"), 0.5f, 1e-6f);
     EXPECT_FALSE ((bool) state.getValue ("DelTfR"));
+}
+
+TEST_F (DefaultsFixture, ResetWithRandomRestoresOnlyThatEffectsFlagsAndLimits)
+{
+    const bool startFlag = (bool) state.getValue ("DelTfR");
+    const double startLimit = (double) state.getValue ("DelMixRS");
+    state.setValue ("DelTfR", ! startFlag);
+    state.setValue ("DelMixRS", startLimit + 0.25);
+    state.setValue ("PanShapR", false);
+
+    processor.resetEffectParameters (Delay, 1, true);
+    EXPECT_EQ ((bool) state.getValue ("DelTfR"), startFlag);
+    EXPECT_NEAR ((double) state.getValue ("DelMixRS"), startLimit, 1e-7);
+    EXPECT_FALSE ((bool) state.getValue ("PanShapR"));
+
+    processor.resetEffectParameters (Pan, 1, true);
+    EXPECT_TRUE ((bool) state.getValue ("PanShapR"));
+}
+
+TEST_F (DefaultsFixture, DefaultRangesRestoreLimitsAndLeaveTheKnobs)
+{
+    state.setValue ("DelTsRS", 0.5);
+    state.setValue ("DelTsRE", 0.6);
+    state.setValue ("DelFbRS", 0.4);
+    state.setValue ("DelTfRM", true);
+    map.setValue ("DelTfC", 90.0f);
+
+    processor.applyDefaultRanges();
+    EXPECT_NEAR ((double) state.getValue ("DelTsRS"), 0.1, 1e-7);
+    EXPECT_NEAR ((double) state.getValue ("DelTsRE"), 0.75, 1e-7);
+    EXPECT_NEAR ((double) state.getValue ("DelFbRS"), 0.15f, 1e-9);
+    EXPECT_FALSE ((bool) state.getValue ("DelTfRM"));
+    EXPECT_NEAR (normalised ("DelTfC"), 0.9f, 1e-6f);
+}
+
+TEST_F (DefaultsFixture, ResetToInitRestoresTheStartValuesAndEmptiesTheChain)
+{
+    processor.setPlayConfigDetails (2, 2, 48000.0, 100);
+    processor.prepareToPlay (48000.0, 100);
+    state.setValue ("Proc", juce::JSON::parse ("[0, -1, 3, -1, -1, 18, -1]"));
+    state.setValue ("DelTsRS", 0.5);
+    map.setValue ("DelTfC", 90.0f);
+    map.setValue ("DelMixS", 30.0f);
+
+    processor.resetToInit();
+    EXPECT_NEAR (normalised ("DelTfC"), 0.5f, 1e-6f);
+    EXPECT_NEAR (normalised ("DelMixS"), 0.0f, 1e-6f);
+    EXPECT_NEAR ((double) state.getValue ("DelTsRS"), 0.1, 1e-7);
+
+    const juce::var order = state.getValue ("Proc");
+    ASSERT_EQ (order.size(), EffectChain::numSlots);
+    for (int slot = 0; slot < order.size(); ++slot)
+        EXPECT_EQ ((int) order[slot], -1) << slot;
 }
 
 TEST_F (DefaultsFixture, SoloSwitchesOtherSlotsOffAndBackOn)
@@ -136,6 +213,21 @@
     run (1);
     EXPECT_TRUE (processor.getEffect (Pan)->isEnabled());
     EXPECT_TRUE (processor.getEffect (RetroVerb)->isEnabled());
+    EXPECT_TRUE (processor.getEffect (Delay)->isEnabled());
+
+    // With slot 2 soloed, toggling slot 0 moves the solo there instead of ending it.
+    processor.toggleSoloSlot (2);
+    run (1);
+    processor.toggleSoloSlot (0);
+    run (1);
+    EXPECT_TRUE (processor.getEffect (Pan)->isEnabled());
+    EXPECT_FALSE (processor.getEffect (Delay)->isEnabled());
+    EXPECT_FALSE (processor.getEffect (RetroVerb)->isEnabled());
+
+    processor.toggleSoloSlot (0);
+    run (1);
+    for (int id : { Pan, Delay, RetroVerb })
+        EXPECT_TRUE (processor.getEffect (id)->isEnabled()) << id;
 }
 
 } // namespace effect_defaults_test
